Each date-time adapter spells out its stored fields once for reading and again for checking, and a comment has to warn that the two must change together. If they drift apart, a box could open cleanly and then fail when a value is first read. Big integers also go through several throwaway strings on the way in and out, including while a box is only being checked. We want one description of the stored fields behind reading and checking, and big integers converted without those temporary strings. Stored bytes, results, limits and error messages must stay exactly the same.

The contract that matters here belongs to the adapter base class: check() must fail exactly where read() fails, because a box is checked when it opens and its values are built only when they are first read. The date-time adapters currently honour that contract by hand. DateTimeAdapter::read calls readMilliseconds and then reader.readBool(), and DateTimeAdapter::check makes the same two calls again. The comment above check admits the weakness when it says that the two must change together.

Nothing is wrong with today's results. The risk lies in the next change to the fields. If someone adjusts what read takes and forgets check, a box could open and then throw on first use, or be refused although its values are readable. LocalDateTimeAdapter has the same shape with only the milliseconds, so the field order is currently written out in four function bodies for two stored forms.

The existing helpers stop one level too low. readMilliseconds and writeMilliseconds share the range check, but they know nothing about the UTC flag or about which form is being handled. I want the shared unit to be the whole stored date-time. readDateTime will therefore return a complete ZellDateTime, and writeDateTime will write the milliseconds and, where the form has one, the flag.

The two forms differ only in what follows the milliseconds, so a small enum, DateTimeForm, is enough to tell them apart. A bool parameter would also work, but a call that ends in a bare true says little, while DateTimeForm::WithUtcFlag explains itself. Two separate read functions would bring back part of the duplication that I am trying to remove.

Having check decode a full ZellDateTime and drop it costs next to nothing, since that struct is one 64-bit integer and two bools. What check is meant to avoid is building a Value, and it still avoids that. The multiplication by 1000 now also runs during a check, but it comes after the range check. The product therefore stays at 8.64e18 or below, which fits in int64_t, and the comment explaining this moves along with the multiplication.

The order of reads and failures has to stay put. readDateTime reads and checks the milliseconds before it touches the flag, as both DateTimeAdapter functions do today, so input with bad milliseconds and a missing flag byte still fails on the range. For the local form, the expression !local && reader.readBool() short-circuits, so no byte is consumed after the milliseconds. That detail is essential, because an extra byte taken there would shift everything that follows in the stream.

Two inputs show that the date-time results hold. Under tag 18, stored milliseconds of 1 with a flag byte of 1 give 1000 µs, isUtc true and localSubtype false, both before and after. Under tag 16, stored milliseconds of 1 give 1000 µs, isUtc false and localSubtype true, again both before and after. When writing, value.asDateTime() is evaluated before any byte goes out, so a value of the wrong kind still fails before anything is written.

Big integers have a different problem with a related cause: the canonical form is only available as a finished std::string. On reading, readString makes one string, canonicalBigInt makes a second for digits, and its return expression makes a third. That third string exists even for a positive number, because the conditional expression copies digits rather than moving it. Only zero takes the earlier return and avoids it. Short texts probably stay inside the string's own buffer, but long ones are the reason for having this type.

This matters more than it first seems, because BigIntAdapter has no check() of its own. The default one reads the value and drops it, so opening a box pays for those strings and for the Value too. Giving the adapter its own check() would need a declaration in the class, and that is a separate step. Making the conversion itself lean helps that path and ordinary reads alike.

The existing scan already works on a std::string_view with an index and needs no string until its last few lines. I will let it return what it has found, as BigIntParts: a sign and a view of the digits. canonicalBigInt keeps its signature and becomes a thin function that reserves the exact size and appends the parts, so its callers get the same text as before. BigIntAdapter::read then passes it readStringView, which applies the same checks as readString but hands out a view of the reader's bytes. That view is used only within the same expression, so its lifetime is not a concern.

Writing needs no string at all. BigIntAdapter::write can parse the value's decimal text, compare parts.size() with 255, and send the length byte, the "-" if there is one, and the digits. The digits view points into the string held by value, which outlives the call. An alternative would be to keep building the canonical string just for writing, but that would leave a temporary whose only uses are its length and its bytes.

Take "-007". Today write builds "7", then "-7", and emits the length 2 followed by those two characters. With the parts, digits is a view of "7", negative is true and size() is 2, so the output is again 2, "-", "7". For "-000", the zero loop leaves one "0". The present code returns "0" without a sign, and the new code reaches the same result by setting negative only when digits is not "0". The length byte is then 1 and no "-" is written.

The length limit deserves care, because the sign is no longer part of the measured text. size() adds one for a negative number, so 254 digits with a "-" still come to exactly 255 and are accepted, while 255 digits with a "-" come to 256 and throw the same ZellError. The throw still happens before the length byte is written. The comments also need attention: the introduction names the millisecond helpers and says that big integers pass through canonicalBigInt in both directions, and neither statement will hold any more.

Tests should pin the contract rather than the new helpers. For both date-time tags, read() and check() on the same bytes should end at the same position, and both should throw on out-of-range milliseconds and on input that is cut short, including a tag 18 value without its flag byte. For big integers, I would compare the written bytes for "+12", "-007", "-000" and the 254-digit and 255-digit negative numbers, then read the accepted ones back. Malformed text should still raise the FormatError "Could not parse BigInt", whether it arrives through canonicalBigInt, a read or a write.

@@ -1,9 +1,9 @@
 /*
  * Converts date-times and big integers between Value and their stored form, through a ValueReader
- * and a ValueWriter. Both date-time adapters go through the same pair of millisecond helpers, so
- * one range limit holds for reading, checking and writing. Stored times lose their microseconds:
- * 1500 µs is written as 1 ms and comes back as 1000 µs. Big integers pass through canonicalBigInt
- * in both directions.
+ * and a ValueWriter. Both date-time adapters read their fields with readDateTime and write them
+ * with writeDateTime, so one range limit holds for reading, checking and writing. Stored times
+ * lose their microseconds: 1500 µs is written as 1 ms and comes back as 1000 µs. Big integers are
+ * taken apart by parseBigInt in both directions.
  */
 #include "store/builtin_adapters.h"
 
@@ -34,15 +34,27 @@
     return ms;
 }
 
-int64_t readMilliseconds(ValueReader &reader)
+// What follows the milliseconds of a stored date-time: the UTC flag (tag 18) or nothing (tag 16,
+// a local date-time).
+enum class DateTimeForm { WithUtcFlag, Local };
+
+// Reads all fields of a stored date-time, for read() and check() alike, so that both consume the
+// same bytes and fail in the same places.
+ZellDateTime readDateTime(ValueReader &reader, DateTimeForm form)
 {
-    return checkedMilliseconds(reader.readInt());
+    const int64_t ms = checkedMilliseconds(reader.readInt());
+    const bool local = form == DateTimeForm::Local;
+    const bool utc = !local && reader.readBool();
+    // The range check keeps this product inside int64_t: at most 8.64e18, below about 9.22e18.
+    return ZellDateTime {ms * 1000, utc, local};
 }
 
 // A date-time beyond what the reader takes back is refused with the reader's error.
-void writeMilliseconds(ValueWriter &writer, const ZellDateTime &dt)
+void writeDateTime(ValueWriter &writer, const ZellDateTime &dt, DateTimeForm form)
 {
     writer.writeInt(checkedMilliseconds(floorMilliseconds(dt.microsecondsSinceEpoch)));
+    if (form == DateTimeForm::WithUtcFlag)
+        writer.writeBool(dt.isUtc);
 }
 
 } // namespace
@@ -54,25 +66,18 @@
 
 Value DateTimeAdapter::read(ValueReader &reader) const
 {
-    const int64_t ms = readMilliseconds(reader);
-    const bool utc = reader.readBool();
-    // The range check keeps this product inside int64_t: at most 8.64e18, below about 9.22e18.
-    return Value(ZellDateTime {ms * 1000, utc, false});
+    return Value(readDateTime(reader, DateTimeForm::WithUtcFlag));
 }
 
-// Consumes the same fields as read() and throws the same range error, but builds no Value; the two
-// must change together.
+// Decodes as read() does, but builds no Value.
 void DateTimeAdapter::check(ValueReader &reader) const
 {
-    readMilliseconds(reader);
-    reader.readBool();
+    readDateTime(reader, DateTimeForm::WithUtcFlag);
 }
 
 void DateTimeAdapter::write(ValueWriter &writer, const Value &value) const
 {
-    const ZellDateTime &dt = value.asDateTime();
-    writeMilliseconds(writer, dt);
-    writer.writeBool(dt.isUtc);
+    writeDateTime(writer, value.asDateTime(), DateTimeForm::WithUtcFlag);
 }
 
 std::optional<std::type_index> LocalDateTimeAdapter::valueType() const
@@ -82,19 +87,18 @@
 
 Value LocalDateTimeAdapter::read(ValueReader &reader) const
 {
-    const int64_t ms = readMilliseconds(reader);
-    return Value(ZellDateTime {ms * 1000, false, true});
+    return Value(readDateTime(reader, DateTimeForm::Local));
 }
 
 void LocalDateTimeAdapter::check(ValueReader &reader) const
 {
-    readMilliseconds(reader);
+    readDateTime(reader, DateTimeForm::Local);
 }
 
 // The value's isUtc is not stored, so read() gives false for it.
 void LocalDateTimeAdapter::write(ValueWriter &writer, const Value &value) const
 {
-    writeMilliseconds(writer, value.asDateTime());
+    writeDateTime(writer, value.asDateTime(), DateTimeForm::Local);
 }
 
 std::optional<std::type_index> BigIntAdapter::valueType() const
@@ -102,7 +106,20 @@
     return std::type_index(typeid(BigInt));
 }
 
-std::string canonicalBigInt(std::string_view text)
+namespace {
+
+// A big integer text taken apart. The digits are a view of that text and valid as long as it is.
+struct BigIntParts
+{
+    bool negative = false;
+    // At least one digit, without leading zeros; zero is "0" and never negative.
+    std::string_view digits;
+
+    // The length of the canonical form, the "-" included.
+    size_t size() const { return digits.size() + (negative ? 1 : 0); }
+};
+
+BigIntParts parseBigInt(std::string_view text)
 {
     size_t i = 0;
     bool negative = false;
@@ -118,27 +135,40 @@
     // Stops before the last digit, so "-007" becomes "-7" and "000" keeps one "0".
     while (i + 1 < text.size() && text[i] == '0')
         ++i;
-    std::string digits(text.substr(i));
-    if (digits == "0")
-        return digits;
-    return negative ? "-" + digits : digits;
+    const std::string_view digits = text.substr(i);
+    return BigIntParts {negative && digits != "0", digits};
+}
+
+} // namespace
+
+std::string canonicalBigInt(std::string_view text)
+{
+    const BigIntParts parts = parseBigInt(text);
+    std::string decimal;
+    decimal.reserve(parts.size());
+    if (parts.negative)
+        decimal += '-';
+    decimal += parts.digits;
+    return decimal;
 }
 
 Value BigIntAdapter::read(ValueReader &reader) const
 {
     const uint8_t n = reader.readByte();
-    return Value(BigInt {canonicalBigInt(reader.readString(n))});
+    return Value(BigInt {canonicalBigInt(reader.readStringView(n))});
 }
 
 void BigIntAdapter::write(ValueWriter &writer, const Value &value) const
 {
-    const std::string s = canonicalBigInt(value.asBigInt().decimal);
+    const BigIntParts parts = parseBigInt(value.asBigInt().decimal);
     // The length must fit one byte. It is measured after leading zeros are dropped and counts the
     // "-", which leaves a negative number 254 digits.
-    if (s.size() > 255)
+    if (parts.size() > 255)
         throw ZellError("Cannot write a BigInt of more than 255 characters.");
-    writer.writeByte(static_cast<uint8_t>(s.size()));
-    writer.writeString(s, false);
+    writer.writeByte(static_cast<uint8_t>(parts.size()));
+    if (parts.negative)
+        writer.writeByte('-');
+    writer.writeString(parts.digits, false);
 }
 
 } // namespace tav::store
